The alignment tests accept some results they should reject. An entry that names no item in either sequence is rendered as an unpaired item of the second one. In the random test, a result of nothing passes whenever the sequences have no common item. A pair whose index is past the end is used to read the sequence before it is reported. The limit on unpaired items is only tried with two sequences that share nothing. Such results should fail clearly and without undefined behaviour, and the limit should be checked at its exact boundary, so that a broken Align cannot pass.

Aligned is the checker that the alignment tests rely on, so a hole in it weakens the tests that call it. It walks the entries that Align returns, compares the indexes with the running counters nextA and nextB, and appends one character per entry to a shape string. The checks on order and completeness are sound. The trouble lies in the cases that those checks do not reach.

The first hole is the conditional that picks the character. It appends '=' when both indexes are set, 'a' when only the first is set, and 'b' otherwise. AlignedPair holds two optionals, so an entry with neither is representable, and it falls into that last branch. If Align returns one such entry for two empty sequences, both counters stay at 0 and match both sizes, and the shape is "b". A comparison with a literal shape would notice, but the random test only counts '=' characters, finds 0, and agrees with a longest common subsequence of 0.

The second hole is in the random test itself. When Align returns nothing, Aligned gives back "too different", which contains no '=' either. Take {1} and {2}: the longest common subsequence is 0, so a wrong result of nothing passes today. The default limit is 1000, so these short sequences should always be aligned, and the test has to say so explicitly instead of relying on the count.

The third problem is how the checker behaves when Align is wrong. EXPECT_EQ does not stop the function, so after a bad index the code still evaluates a[*each.a] and b[*each.b]. There is even a case where the index comparison does not complain first. For {1} and {1} with the pairs (0, 0) and (1, 1), the second pair matches both counters, which are 1 by then, and the code reads element 1 of a vector with one element. The mismatch with the sizes is only reported after the loop, if the undefined read lets the program get that far.

For the entry without indexes, I report a failure that gives its position, append '?' and continue with the next entry. Adding a fourth branch to the conditional alone would not be enough, because the random test does not compare whole shapes. The position can come from shape.size(), since each entry contributes exactly one character, and the '?' keeps that true for later entries.

For pairs, I test both indexes against the sizes before reading anything. An index outside its sequence fails with both numbers in the message, and the equality check runs only when both are inside. I could turn the index comparisons into fatal assertions, but those need a void function and Aligned returns a string. They would also miss the (1, 1) example, where the comparison with the counters succeeds.

The limit deserves the same treatment. Align promises nothing if more than `most` items have no counterpart, yet Aligned passes `most` on and never looks at how many items were left unpaired. Counting the entries with exactly one index and comparing that count with `most` at the end makes the promise part of each check of a returned alignment. Entries without any index do not enter the count, because they stand for no item and have already failed.

With that in place, the random test can probe the exact boundary. If `common` is the length of the longest common subsequence, the fewest possible unpaired items are a.size() + b.size() - 2 * common. With that number as the limit, Align must return an alignment, and Aligned confirms that it stays within the limit. With one less, the answer must be "too different". For {1, 2, 3} and {1, 3}, `common` is 2, so the fewest is 5 - 4 = 1, and the boundary lies between 1 and 0.

The subtraction needs one guard. When both sequences are equal, the fewest is 0, and 0 - 1 in std::size_t would wrap to a huge limit under which Align rightly succeeds. The lower check therefore runs only when the fewest is above 0. The first subtraction cannot wrap, because a common subsequence is no longer than either sequence.

I also want a few fixed cases beside the existing {1, 2} and {3, 4} pair, because a failure there is easier to read than one from random data. Equal sequences under a limit of 0 must give "==", which pins down that paired items do not count against the limit. The sequences {1, 2, 3} and {1, 3} must give "=a=" under a limit of 1 and "too different" under 0. A single item against an empty sequence under 0 covers the smallest rejection.

None of these expectations asks more of Align than its declaration already promises: as few unpaired items as possible, and nothing when there are more than `most`. I do not compare the shape at the tight limit with the shape under the default limit, since several alignments can be equally good and the declaration does not say which one is chosen. The comments that describe Aligned and the random test should mention the limit and the new failure, so that a reader knows what a shape string now guarantees.

@@ -1,9 +1,10 @@
 /*
  * Tests Align, which pairs equal items of two sequences in order and leaves the other items
  * unpaired. It returns nothing when more items than `most` would be left unpaired. Aligned checks
- * that a result is a complete, in-order pairing of equal items and renders it as a shape string.
- * LongestCommon computes the longest common subsequence, so the random test can check that Align
- * pairs as many items as possible.
+ * that a result is a complete, in-order pairing of equal items that stays within `most`, and
+ * renders it as a shape string. LongestCommon computes the longest common subsequence, so the
+ * random test can check that Align pairs as many items as possible and gives up exactly when even
+ * the best pairing leaves too many items unpaired.
  */
 #include "host/suite/Alignment.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 /// "=" for a pair, "a" or "b" for an item without a counterpart. The pairs must be equal, in order and
-/// complete.
+/// complete, and at most `most` items may lack a counterpart. An entry that names no item at all is a
+/// failure and shows as "?". The result is "too different" if Align returns nothing.
 std::string Aligned(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b,
                     std::size_t most = 1000) {
     const auto pairs = Align(a, b, most);
@@ -28,9 +30,16 @@
     std::string shape;
     std::size_t nextA = 0;
     std::size_t nextB = 0;
+    std::size_t unpaired = 0;
     // The indexes of a and of b must each appear once and rise by one, so every item is placed
     // exactly once and in order.
     for (const AlignedPair& each : *pairs) {
+        // An entry without any index stands for no item, so it must not pass as an item of b.
+        if (!each.a && !each.b) {
+            ADD_FAILURE() << "entry " << shape.size() << " names no item";
+            shape += '?';
+            continue;
+        }
         if (each.a) {
             EXPECT_EQ(*each.a, nextA++);
         }
@@ -38,12 +47,22 @@
             EXPECT_EQ(*each.b, nextB++);
         }
         if (each.a && each.b) {
-            EXPECT_EQ(a[*each.a], b[*each.b]);
+            // A wrong index must fail without a read past the end of its sequence.
+            const bool inside = *each.a < a.size() && *each.b < b.size();
+            EXPECT_TRUE(inside) << "the pair of " << *each.a << " and " << *each.b
+                                << " is outside the sequences";
+            if (inside) {
+                EXPECT_EQ(a[*each.a], b[*each.b]);
+            }
+        } else {
+            ++unpaired;
         }
         shape += each.a && each.b ? '=' : each.a ? 'a' : 'b';
     }
     EXPECT_EQ(nextA, a.size());
     EXPECT_EQ(nextB, b.size());
+    // Align must return nothing rather than exceed the limit.
+    EXPECT_LE(unpaired, most);
     return shape;
 }
 
@@ -75,6 +94,12 @@
     // does not; the limit counts unpaired items.
     EXPECT_EQ(Aligned({1, 2}, {3, 4}, 4), "aabb");
     EXPECT_EQ(Aligned({1, 2}, {3, 4}, 3), "too different");
+    // Paired items do not count, so equal sequences are aligned even with a limit of 0.
+    EXPECT_EQ(Aligned({1, 2}, {1, 2}, 0), "==");
+    EXPECT_EQ(Aligned({1}, {}, 0), "too different");
+    // Only the 2 is unpaired here.
+    EXPECT_EQ(Aligned({1, 2, 3}, {1, 3}, 1), "=a=");
+    EXPECT_EQ(Aligned({1, 2, 3}, {1, 3}, 0), "too different");
 }
 
 TEST(Align, RandomSequences_HaveAsManyPairsAsPossible) {
@@ -89,7 +114,17 @@
                 item = random() % 4;
         }
         const std::string shape = Aligned(a, b);
-        EXPECT_EQ(static_cast<std::size_t>(std::count(shape.begin(), shape.end(), '=')), LongestCommon(a, b));
+        const std::size_t common = LongestCommon(a, b);
+        // "too different" has no "=", so the count alone would accept it when nothing is in common.
+        EXPECT_NE(shape, "too different");
+        EXPECT_EQ(static_cast<std::size_t>(std::count(shape.begin(), shape.end(), '=')), common);
+        // The best pairing leaves exactly this many items unpaired. It is the lowest limit that
+        // Align can meet, and one less must make it give up.
+        const std::size_t fewest = a.size() + b.size() - 2 * common;
+        EXPECT_NE(Aligned(a, b, fewest), "too different");
+        if (fewest > 0) {
+            EXPECT_EQ(Aligned(a, b, fewest - 1), "too different");
+        }
     }
 }
 
